The benchmarks time whole-image work only for bilinear and Lanczos resizing. Nearest and bicubic resizes have no figures, and neither do flipping, mirroring, exchanging channels or rotating, so a slowdown in any of them goes unnoticed. Please cover all four resize filters at the two sizes used today, plus flip, mirror, red/blue exchange and rotation of the full-HD frame. Mirror and exchange should run on both 32-bit and 24-bit pixels, and rotation should include quarter turns and an oblique angle. Rates should count output pixels, and the existing resize benchmarks must keep their names and meaning.

The only whole-image operation timed today is resizing. `ResizeFrame` builds an A8R8G8B8 image from the shared frame, clones it for each iteration with the timer paused, calls `ResizeImageData` on the clone and releases the clone with the timer paused again. Two one-line functions use it, one passing `rfBilinear` and the other `rfLanczos`. `TResizeFilter` has two more values, `rfNearest` and `rfBicubic`, and neither has a figure.

The imaging core also offers `FlipImageData`, `MirrorImageData`, `SwapImageChannels` and `RotateImageData`, and all of them change an image in place. That is the same situation `ResizeFrame` already handles: the operation consumes its input, so each iteration needs a fresh copy that stays out of the measured time. The missing coverage therefore comes from the harness being tied to one call, not from any difficulty in measuring the other operations.

I could copy the body of `ResizeFrame` for each operation, but the pause and resume pairs are the part that is easy to get wrong. One misplaced `ResumeTiming` would quietly add a copy of 8,294,400 bytes to a figure. I prefer to have that loop once, in a function template named `TransformFrame` that takes the operation as a callable. `ResizeFrame` then only reads its two arguments and passes a lambda that calls `ResizeImageData`.

A template suits this better than a function pointer because the operations have different signatures. Resizing needs a size and a filter, the exchange needs two channel numbers, and rotation takes an angle and returns nothing. A lambda hides these differences, and the template can ignore whatever result the operation gives. The cost of one call per iteration is irrelevant next to work on about two million pixels.

The item count needs more care. At present it is `State.iterations()` times `NewWidth` times `NewHeight`, which only works because the caller knows the output size beforehand. For an oblique rotation the core chooses the size, and the result is larger than the input because it includes zero corners. I therefore read `Width` and `Height` from the work image after each operation and add their product to a running total. This must happen before `ReleaseImageData(Work)`, since releasing clears the record. It also belongs in the paused section, although the arithmetic is trivial.

For the existing resizes this gives the same number. Take 10 iterations at 1280 x 720: the present expression gives 10 x 1280 x 720 = 9,216,000 items. The running total adds 921,600 ten times and also reaches 9,216,000. If a resize ever refused to work, the present expression would still claim the requested size, while the total would count the unchanged 1920 x 1080 frame. With the registered sizes of 1280 x 720 and 3840 x 2160, both differ from the source, so that case should not arise.

Rotation shows why a fixed count would not do. A turn of 90 degrees yields 1080 x 1920, which is 2,073,600 pixels, the same as the source. At 30 degrees the bounding box of the frame is roughly 2200 by 1900 pixels, or about 4.2 million, and the sheared result is probably close to that. Dividing by the source size would make the oblique case look about twice as slow per pixel as it is. The comment on the rotation benchmark says that the corners are included, so nobody reads the rate as source pixels.

I choose 90, 180 and 30 degrees. The core documents quarter turns as exact and other angles as sheared, so 30 exercises different work from the first two. Among the quarter turns, 90 exchanges the width and height while 180 keeps them, and their memory access patterns probably differ as well. I leave out 270 because it should behave much like 90 and would lengthen the run for little information. The angle comes through the benchmark argument, so the names read `BM_Rotate/90` and so on.

Mirroring and exchanging channels work within a row or within a pixel, so the pixel size matters to them. A 4-byte pixel can be moved as one word, while a 3-byte pixel usually cannot. I therefore run both operations on A8R8G8B8 and R8G8B8. Flipping exchanges whole rows, where the pixel size mostly changes only the number of bytes, so a single A8R8G8B8 benchmark is enough there. The exchange uses `RedChannel` and `BlueChannel`, which both formats have.

To supply those formats, I move the building of the source image into `MakeFrameImage`, which takes the wanted format. It creates the A8R8G8B8 image and copies the frame in as today, then calls `ConvertImageData` only when another format is requested. The conversion runs once, before the loop, so it never enters a figure. For A8R8G8B8 the steps are exactly those the resizes perform now. The record is plain and shares its blocks when copied, so returning it by value is safe as long as a single owner releases it, and `TransformFrame` does that after the loop.

A flip or a mirror could also run repeatedly on one image without cloning, because applying it twice restores the original. I still keep the clone for them. Every operation then starts from the same pixels and from memory that has just been written, and the figures stay comparable with one another. The price is wall-clock time spent cloning while the timer is paused, which the resizes already pay. The whole run does become longer, as it covers more benchmarks.

Three smaller things go along with this. The opening comment describes only bilinear and Lanczos resizes, so it has to list the wider set. The comment in `Frame` names `ResizeFrame` as a caller that generates the frame before timing, and that role passes to `MakeFrameImage`. The code also calls `std::copy` while the standard headers in the include block are `<cstdint>` and `<vector>`, so it relies on another header to bring in `<algorithm>`. As I am moving that call anyway, I include the header directly.

A check should list the benchmarks and confirm that `BM_ResizeBilinear` and `BM_ResizeLanczos` still appear with the arguments 1280/720 and 3840/2160, next to nearest and bicubic at the same sizes. It should also confirm that items per iteration come to 921,600 for the smaller resize and 2,073,600 for flip, mirror, exchange and the quarter turns. For 30 degrees the count should be greater than 2,073,600. I would not assert any timings, since they depend on the machine.

@@ -1,7 +1,9 @@
-// Pixel conversion and resizing of a full-HD A8R8G8B8 frame: the common 8-bit conversions, the
-// median-cut reduction to Index8, and bilinear and Lanczos resizes.
+// Pixel conversion and whole-image operations on a full-HD A8R8G8B8 frame: the common 8-bit
+// conversions, the median-cut reduction to Index8, resizes with each of the four filters, and
+// flipping, mirroring, exchanging channels and rotating.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,7 +44,7 @@
 }
 
 const std::vector<uint8_t>& Frame() {
-  // Generated on the first call; ConvertFrame and ResizeFrame call it before their timed loops, so
+  // Generated on the first call; ConvertFrame and MakeFrameImage call it before any timed loop, so
   // generation is never timed.
   static const std::vector<uint8_t> Bits = MakeFrame();
   return Bits;
@@ -85,32 +87,76 @@
 // A general path for comparison: every pixel through the 16-bit working colour.
 void BM_ArgbToR5G6B5(benchmark::State& State) { ConvertFrame(State, TImageFormat::A8R8G8B8, TImageFormat::R5G6B5); }
 
-void ResizeFrame(benchmark::State& State, TResizeFilter Filter) {
-  const int32_t NewWidth = int32_t(State.range(0)), NewHeight = int32_t(State.range(1));
-  TImageData Source;
-  CreateImageData(FrameWidth, FrameHeight, TImageFormat::A8R8G8B8, Source);
+// The shared frame as an image in Format; the caller releases it.
+TImageData MakeFrameImage(TImageFormat Format) {
+  TImageData Image;
+  CreateImageData(FrameWidth, FrameHeight, TImageFormat::A8R8G8B8, Image);
   // The copy fits because CreateImageData is given the same size and 4-byte format that MakeFrame
   // fills.
-  std::copy(Frame().begin(), Frame().end(), static_cast<uint8_t*>(Source.Bits));
+  std::copy(Frame().begin(), Frame().end(), static_cast<uint8_t*>(Image.Bits));
+  if (Format != TImageFormat::A8R8G8B8) ConvertImageData(Image, Format);
+  return Image;
+}
+
+// Times Operation on the frame in Format. Operation takes a TImageData& and changes that image in
+// place; it may change the size too.
+template <typename TOperation>
+void TransformFrame(benchmark::State& State, TImageFormat Format, TOperation Operation) {
+  TImageData Source = MakeFrameImage(Format);
+  int64_t OutputPixels = 0;
   for (auto _ : State) {
-    // Resizing works in place on Work, so each iteration needs a fresh clone; pausing keeps the
+    // Operation works in place on Work, so each iteration needs a fresh clone; pausing keeps the
     // clone and the release out of the figure.
     State.PauseTiming();
     TImageData Work;
     CloneImageData(Source, Work);
     State.ResumeTiming();
-    ResizeImageData(Work, NewWidth, NewHeight, Filter);
+    Operation(Work);
     benchmark::DoNotOptimize(Work.Bits);
     State.PauseTiming();
+    // Read before the release, which clears the record.
+    OutputPixels += int64_t(Work.Width) * Work.Height;
     ReleaseImageData(Work);
     State.ResumeTiming();
   }
   ReleaseImageData(Source);
-  // Items are output pixels, e.g. 1280 x 720 = 921,600 per iteration.
-  State.SetItemsProcessed(State.iterations() * int64_t(NewWidth) * NewHeight);
+  // Items are output pixels, e.g. 1280 x 720 = 921,600 per iteration of a resize to that size.
+  State.SetItemsProcessed(OutputPixels);
 }
 
+void ResizeFrame(benchmark::State& State, TResizeFilter Filter) {
+  const int32_t NewWidth = int32_t(State.range(0)), NewHeight = int32_t(State.range(1));
+  TransformFrame(State, TImageFormat::A8R8G8B8,
+                 [=](TImageData& Image) { ResizeImageData(Image, NewWidth, NewHeight, Filter); });
+}
+
+void MirrorFrame(benchmark::State& State, TImageFormat Format) {
+  TransformFrame(State, Format, [](TImageData& Image) { MirrorImageData(Image); });
+}
+
+void SwapRedBlueFrame(benchmark::State& State, TImageFormat Format) {
+  TransformFrame(State, Format, [](TImageData& Image) { SwapImageChannels(Image, RedChannel, BlueChannel); });
+}
+
+// Whole rows change places, so one pixel format is enough here.
+void BM_Flip(benchmark::State& State) {
+  TransformFrame(State, TImageFormat::A8R8G8B8, [](TImageData& Image) { FlipImageData(Image); });
+}
+// These two work pixel by pixel, so they run on 4-byte and on 3-byte pixels.
+void BM_MirrorArgb(benchmark::State& State) { MirrorFrame(State, TImageFormat::A8R8G8B8); }
+void BM_MirrorRgb(benchmark::State& State) { MirrorFrame(State, TImageFormat::R8G8B8); }
+void BM_SwapRedBlueArgb(benchmark::State& State) { SwapRedBlueFrame(State, TImageFormat::A8R8G8B8); }
+void BM_SwapRedBlueRgb(benchmark::State& State) { SwapRedBlueFrame(State, TImageFormat::R8G8B8); }
+// The argument is the angle in degrees. An oblique angle gives a larger image, and its zero corners
+// count as output pixels.
+void BM_Rotate(benchmark::State& State) {
+  const float Angle = float(State.range(0));
+  TransformFrame(State, TImageFormat::A8R8G8B8, [=](TImageData& Image) { RotateImageData(Image, Angle); });
+}
+
+void BM_ResizeNearest(benchmark::State& State) { ResizeFrame(State, rfNearest); }
 void BM_ResizeBilinear(benchmark::State& State) { ResizeFrame(State, rfBilinear); }
+void BM_ResizeBicubic(benchmark::State& State) { ResizeFrame(State, rfBicubic); }
 void BM_ResizeLanczos(benchmark::State& State) { ResizeFrame(State, rfLanczos); }
 
 } // namespace
@@ -123,8 +169,17 @@
 BENCHMARK(BM_ArgbToR5G6B5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArgbToIndex8MedianCut)->Unit(benchmark::kMillisecond);
 // One downscale and one upscale to twice the width and height.
+BENCHMARK(BM_ResizeNearest)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeBilinear)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeBicubic)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeLanczos)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorArgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapRedBlueArgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapRedBlueRgb)->Unit(benchmark::kMillisecond);
+// Two exact quarter turns, with and without exchanged sides, and one sheared rotation.
+BENCHMARK(BM_Rotate)->Arg(90)->Arg(180)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The core's tables (formats, resampling kernels) must exist before the first conversion.
 int main(int argc, char** argv) {
